Some mouse reports from the terminal are misread. A side button (back or forward) acts as a left or middle click, and a report with a number missing still counts as a click. An SGR report with an unexpected character in it can spill its tail into the program as typed keys, and a key that interrupts a report is lost. Unusable reports should be ignored without causing clicks or stray input, and the interrupting key should still arrive.

`sgr_mouse_event` takes the button from `b & 3` after testing only bit 64 for the wheel and bit 32 for motion. The xterm protocol numbers the side buttons from 128, so their low two bits look like those of the ordinary buttons. The body `128;10;5M` therefore gives button 0, which the map turns into `MS_LEFT`, at row 4 and column 9. In a program driven by menus and lists, a thumb button then selects something. The parser also starts `v` at zeros and checks only that two semicolons came, so `;;M` passes as button 0 at row -1, column -1. The mouse module clamps positions to its limits, so that becomes a left click in a corner.

The second weakness is in `read_sgr_mouse`. It gives up at the first byte that is neither a digit, a semicolon nor the final letter, and the remaining bytes stay in the input. With `32;-3;5M`, which a terminal might send for a drag past the left edge, it returns at the minus sign and leaves `3;5M` to be read as four typed characters. The same early return discards a curses key code that arrives in the middle of a report, so an arrow key or a resize notice can vanish.

For the parser, I start the three numbers at -1, meaning not given, and refuse the report if any of them is still negative at the end. An explicit 0 stays acceptable: some terminal may send it for a position just outside the window, and clamping already deals with that. The side-button test on bit 128 goes after the motion branch, so dragging with such a button held still moves the pointer as it does today, while its press and release are ignored. With that, `128;10;5M` and `;;M` both produce no event.

For the reader, I follow the general shape of a control sequence, in which bytes from 0x20 to 0x3F are parameters or intermediates and a byte from 0x40 to 0x7E ends it. `32;-3;5M` is then consumed up to the `M`, and `sgr_mouse_event` rejects it at the minus sign. Key codes, control characters and bytes above 0x7E cannot belong to the report, so they go back through `put_back`, which needs a declaration ahead of this function. Skipping only digits and semicolons after an error would be narrower, but it would still leak on a second odd byte. The loop limit rises to 64 so that a report longer than `body` can still be read out. No overflow flag is needed, because a full `body` then ends in a byte below 0x40, and the check on `final_ch` refuses it.

Tests should pin down that `128;10;5M` and `;5;3M` record no press, that `0;10;5M` still gives a left press at row 4, column 9, that nothing typed follows `32;-3;5M`, and that an arrow key arriving after a truncated `0;12` is still delivered.

@@ -266,25 +266,28 @@
   if (len == 0) return;
   char final_ch = body[len - 1];
   if (final_ch != 'M' && final_ch != 'm') return;
-  int v[3] = {0, 0, 0};
+  int v[3] = {-1, -1, -1};  // -1: the number is not given
   int n = 0;
   for (size_t i = 0; i + 1 < len; ++i) {
     char ch = body[i];
     if (ch >= '0' && ch <= '9') {
-      if (v[n] < 100000) v[n] = v[n] * 10 + (ch - '0');
+      if (v[n] < 100000) v[n] = (v[n] < 0 ? 0 : v[n] * 10) + (ch - '0');
     } else if (ch == ';') {
       if (++n > 2) return;
     } else {
       return;
     }
   }
-  if (n != 2) return;
+  if (n != 2 || v[0] < 0 || v[1] < 0 || v[2] < 0) return;
   int b = v[0], row = v[2] - 1, col = v[1] - 1;
   if (b & 64) return;  // wheel
   if (b & 32) {        // motion with a button held
     ms_event_move(row, col);
     return;
   }
+  // Side buttons (back, forward) count from 128: their low bits look like those
+  // of the left, middle and right buttons, but the PC mouse has no such button.
+  if (b & 128) return;
   int button = b & 3;
   static const int map[4] = {MS_LEFT, MS_MIDDLE, MS_RIGHT, -1};
   if (map[button] < 0) return;
@@ -294,19 +297,28 @@
     ms_event_release(map[button], row, col);
 }
 
-// The rest of a mouse report after what curses named KEY_MOUSE ("ESC [ <").
+void put_back(int ch);
+
+// The rest of a mouse report after what curses named KEY_MOUSE ("ESC [ <"), read
+// to its final byte even when it is malformed, so that its tail does not come out
+// as typed keys. Input that cuts the report short is given back.
 void read_sgr_mouse() {
   char body[32];
   size_t n = 0;
-  for (int guard = 0; guard < 32; ++guard) {
+  for (int guard = 0; guard < 64; ++guard) {
     int ch = next_char(kSeqMs);
-    if (ch < 0 || ch >= 0x10000) return;
+    if (ch < 0) return;
+    if (ch >= 0x10000 || ch < 0x20 || ch > 0x7E) {
+      put_back(ch);
+      return;
+    }
+    // When a report is too long for body, the last byte kept is not a final one,
+    // and sgr_mouse_event drops the report.
     if (n < sizeof body) body[n++] = static_cast<char>(ch);
-    if (ch == 'M' || ch == 'm') {
+    if (ch >= 0x40) {
       sgr_mouse_event(body, n);
       return;
     }
-    if (!(ch >= '0' && ch <= '9') && ch != ';') return;
   }
 }
 
